Let a grid's list hold entries that have nothing to do with the row. Today an edit, an inner grid or a plain check placed in a grid's list runs again for every row, although its result cannot depend on the row. When it fires, the user gets the same entry once per row, and these repeats use up the limited error list, so later faults can be dropped. Such an entry should run once for the whole grid, also when it stands inside a guard there. Row checks, the order of the entries and everything outside grids stay as they are.

RunGrid walks the rows of a list field and, for each row, hands every member of `c.each` to RunCheck. That is right for a check that reads its cells through the TGridRow argument. It is wrong for an entry that never looks at the row, because the same question is then asked once per row and gets the same answer each time.

Three kinds of entry are affected. An edit is run by its id through the edit engine, and no row takes part in that. An inner grid makes its own rows, as the comment at the top of RunCheck says of the row passed in. A check built by Check or CheckWithItem wraps a function without arguments in a lambda that takes a TGridRow and discards it, and the comment in Check says that this also holds inside a grid.

The harm is in the error list. It holds at most MAX_VALIDATION_ERRORS entries, which is 100, and RunCheck returns at once when that size is reached. Suppose a grid has 60 rows and its list contains one edit that fires. Under the present lines the edit adds 60 equal entries and leaves 40 places for all other faults. With the new lines it adds one entry and leaves 99 places, if the list was empty before.

A mixed list shows that the order holds. Take three rows, a plain check that always fires, followed by a row check that fires on rows 2 and 3. Today the list receives plain, plain, row 2, plain, row 3, which is five entries. Afterwards it receives plain, row 2, row 3. What remains is the first occurrence of each entry, in the sequence in which it already appeared.

The simplest idea is to skip such entries in RunGrid for every row after the first. That fails with guards. A guard passes the current row on to its list, and a TCheck with `guard` set directly may have a condition that reads the row. If that condition holds only on rows 2 and 3, an edit inside the guard would be skipped on both rows and never run at all. The rule therefore has to be "not again in this grid" and not "only on row 1".

So each run of RunGrid keeps a record of the entries that have had their single run, and RunCheck consults it. I store the addresses of the TCheck objects. The table is passed by const reference and is not changed while it runs, so an address identifies one entry for the whole grid. Two separate entries with the same edit id have different addresses, so both still run, once each; someone who lists an edit twice keeps that result.

In the guard example, the edit now runs on row 2, is recorded there, and is passed over on row 3. The present lines give two equal entries for it, and the new lines give one. The guard itself is never recorded. Its condition may depend on the row, and its list may mix row checks with other entries, so it must be asked for each row as it is now.

Another way would be to drop an entry whose text is already in the list. I decide against that, because two rows can rightly produce the same text, for example when both have the same name in the cell used as the item. Those are two faults, and the user should see both. Comparing texts would also leave the needless runs of the edits in place, since each edit would have to fire before its text could be compared.

RunCheck has to recognise a check that ignores its row. A flag in TCheck would be the obvious means, but that struct is declared in the header, which I want to leave alone. A lambda has no type that other code can name, so I replace the two wrapping lambdas with small named function objects, TRowlessTest and TRowlessItem. `std::function::target` then tells whether `fires` or `itemOf` holds one of them. Calling them does the same as calling the lambdas.

Both members have to be examined. Someone can build a check with Check and then assign an `itemOf` that reads a cell, and its entries would differ from row to row although the test does not. Such a check must keep running for every row. An empty `itemOf` is harmless, because the item is then a fixed text. A check made by RowCheck stores the functions it is given as they are, so it is not recognised as rowless, which is the safe side.

IgnoresRow has to look at the kinds in the order RunCheck does: grid, then guard, then edit, then plain test. A grid and an edit have an empty `fires`, but asking an empty std::function for its target only gives null, so nothing can throw there. The record is a plain vector searched with `std::find`, since a grid's list should be short, probably a handful of entries.

The limit test stays first in RunCheck, so an entry that is turned away by a full list is not recorded as run. That makes no difference to the result, because the list does not shrink during a run. The `firstOnly` option also keeps its meaning. If a rowless entry fires on the first row, the error list grows and the grid returns as before. If it does not fire there, it would not fire on a later row either. Outside a grid the new parameter of RunCheck defaults to null, so RunChecks needs no change and nothing is passed over there.

All this relies on checks that only read the return, which is what the header promises of them. A test function that counts its own calls would notice the difference, but that already goes against the promise. The header also describes `each` as running for every row; that remains true of row checks, and its wording can be refined when the header is next touched. IncomeChecks builds its grid from checks that read cells, such as `r.Number(5)`, and these keep running for every row.

Tests should pin down a firing plain check in a grid of three rows that gives one entry, beside a row check that still gives one per firing row, in the order above. A second case needs a guard whose condition holds only from row 2 on, with a plain check inside, to show that the check is still run. A third should place a grid inside another and expect the inner entries once. A last one should give a check from Check an `itemOf` that reads a cell and expect an entry for every row.

@@ -2,6 +2,8 @@
  * Runs tables of checks and builds the entries they consist of. RunChecks hands each entry to
  * RunCheck, which tells from the members that are set whether it is a grid, a guard, an edit or a
  * plain test; grids and guards lead back to RunCheck for their own lists, so entries may nest.
+ * Within a grid, an edit, an inner grid or a plain check that does not look at the row is run once
+ * for the whole grid and not once a row, so that it cannot fill the error list with repeats.
  * Faults go to the shared list ValidationErrors, whose size also tells the runner when to stop.
  * The builders set just the members their kind needs, and the Collect functions walk the same
  * nesting without running a test.
@@ -35,8 +37,50 @@
 
 namespace {
 
-// Declared ahead because RunGrid and RunCheck call each other.
-void RunCheck(const TCheck& c, const TGridRow& row);
+// The entries of one grid that have had their single run because they do not look at the row. The
+// table does not change while it runs, so the address of an entry identifies it.
+using TRunOnce = std::vector<const TCheck*>;
+
+// A test made from a function without a row argument. It is a named type and not a lambda, so that
+// IgnoresRow can ask a std::function whether it holds one.
+struct TRowlessTest {
+  std::function<bool()> test;
+  bool operator()(const TGridRow&) const { return test(); }
+};
+
+// The same for a function that builds an item.
+struct TRowlessItem {
+  std::function<QString()> item;
+  QString operator()(const TGridRow&) const { return item(); }
+};
+
+// Tells whether an entry gives the same result for every row of the grid it stands in. The kinds
+// are told apart in the same order as in RunCheck.
+bool IgnoresRow(const TCheck& c) {
+  // An inner grid makes its own rows.
+  if (c.grid != 0) return true;
+  // The condition of a guard may read the row, and so may the checks in its list. The guard is
+  // therefore asked for every row, and each entry of its list is judged by itself.
+  if (c.guard) return false;
+  // An edit is run by its id alone.
+  if (!c.edit.isEmpty()) return true;
+  // Both functions count: a test without a row may still be paired with an item that names a cell.
+  const bool rowlessItem = !c.itemOf || c.itemOf.target<TRowlessItem>() != nullptr;
+  return rowlessItem && c.fires.target<TRowlessTest>() != nullptr;
+}
+
+// Tells whether an entry has already had its single run in this grid. When it has not, the run that
+// is about to start is noted. Entries that look at the row are never noted.
+bool AlreadyRun(const TCheck& c, TRunOnce& once) {
+  if (!IgnoresRow(c)) return false;
+  if (std::find(once.begin(), once.end(), &c) != once.end()) return true;
+  once.push_back(&c);
+  return false;
+}
+
+// Declared ahead because RunGrid and RunCheck call each other. once belongs to the grid around the
+// entry and is null outside a grid.
+void RunCheck(const TCheck& c, const TGridRow& row, TRunOnce* once = nullptr);
 
 void RunGrid(const TCheck& c) {
   const QStringList* list = GetFieldLst(c.grid);
@@ -45,20 +89,25 @@
   if (!list || c.cellsPerRow <= 0) return;
   // Whole rows only: 15 cells at 7 a row make 2 rows, and the last cell is not visited.
   const int rows = static_cast<int>(list->size() / c.cellsPerRow);
+  // Shared by all rows of this run of the grid; a grid inside this one keeps its own.
+  TRunOnce once;
   for (int r = 0; r < rows; ++r) {
     // The second row of a grid with 7 cells a row gets first = 7 and number = 2.
     const TGridRow row{list, r * c.cellsPerRow, r + 1};
     // RunCheck returns nothing, so growth of the error list is the sign that a check of this row
     // fired.
     const qsizetype before = ValidationErrors.size();
-    for (const TCheck& each : c.each) RunCheck(each, row);
+    for (const TCheck& each : c.each) RunCheck(each, row, &once);
     if (c.firstOnly && ValidationErrors.size() != before) return;
   }
 }
 
-void RunCheck(const TCheck& c, const TGridRow& row) {
+void RunCheck(const TCheck& c, const TGridRow& row, TRunOnce* once) {
   // A full list takes no more entries, and the checks change nothing: the rest need not run.
   if (ValidationErrors.size() >= MAX_VALIDATION_ERRORS) return;
+  // The first row that reaches an entry decides for the whole grid when the entry ignores the row.
+  // This need not be row 1, as a guard around the entry may hold for a later row only.
+  if (once && AlreadyRun(c, *once)) return;
   // Grids must be handled before any call of fires: Grid leaves that function empty, and calling
   // an empty std::function throws. The row passed in is not used here, as a grid makes its own
   // rows.
@@ -69,8 +118,9 @@
   // A guard adds no entry of its own. Its condition is asked once, before its list starts, and the
   // current row is passed on so that a guard inside a grid tests and checks the same row.
   if (c.guard) {
+    // The grid's record goes along too, so an edit inside the guard is not repeated for each row.
     if (c.fires(row))
-      for (const TCheck& each : c.each) RunCheck(each, row);
+      for (const TCheck& each : c.each) RunCheck(each, row, once);
     return;
   }
   // Edit checks have no fires function either, so this branch must return before the plain test
@@ -252,8 +302,9 @@
   c.alt = alt;
   c.item = item;
   // Wraps a test that takes no argument in the row signature that RunCheck calls, so plain and row
-  // checks can share one list. The row is ignored, even if the check is placed in a grid.
-  c.fires = [f = std::move(fires)](const TGridRow&) { return f(); };
+  // checks can share one list. The row is ignored, so a check placed in a grid runs once for the
+  // whole grid; RunCheck knows it by the type of the wrapper.
+  c.fires = TRowlessTest{std::move(fires)};
   return c;
 }
 
@@ -261,7 +312,8 @@
                      int alt) {
   // The fixed item stays empty because RunCheck prefers itemOf whenever it is set.
   TCheck c = Check(row, at, msg, QString(), std::move(fires), alt);
-  c.itemOf = [i = std::move(item)](const TGridRow&) { return i(); };
+  // Wrapped like the test, so that this check too counts as one that ignores the row.
+  c.itemOf = TRowlessItem{std::move(item)};
   return c;
 }
 
